On displays with a fractional scale such as 125 %, the painted rows of the history can look worse than they should. The picture of a row can start between two device pixels, which can leave text and borders uneven or soft, and its size can be rounded down, which cuts part of a pixel off the right or bottom edge. Each row's picture should line up with the device pixels and cover the whole row, whether it is freshly drawn or kept from before. At whole-number scales the rows must look the same as today.

The delegate paints a row by rendering a hidden card into a pixmap and drawing that pixmap at the row's top left corner. The pixmap carries the scale of the painter's device as its device pixel ratio, so each of its pixels is meant to land on exactly one pixel of the screen. With a scale of 1 or 2 that works, because every logical coordinate multiplied by the scale is a whole number. With 1.25 or 1.5 it often is not, and two things go wrong.

The first is the size. `option.rect.size() * scale` rounds each side to the nearest integer. A row 701 wide and 183 high at scale 1.25 needs 876.25 by 228.75 device pixels and gets 876 by 229. The height is covered, but the last quarter of a pixel on the right is missing, and the card's border probably runs there. With the sides rounded up, the same row gets 877 by 229. The extra part of a pixel stays transparent, since the pixmap is filled with `Qt::transparent` before the card is rendered into it.

The second is the position. Suppose a row's corner is at logical y 183 and the painter has no further offset. At scale 1.25 its device position is 228.75, so every line of the picture falls across two device lines. Depending on the paint engine and its render hints, the result is probably either blended or picked unevenly, and small text shows that first. The corner should move to device line 229, which is logical y 183.2. It shifts by at most half a device pixel on each axis.

To find the real device position I need the painter's full transform, not just `scale`. The history list calls `paint` with its own painter, which may well carry an offset of its own. `QPainter::deviceTransform()` includes the world transform as well as the device's scale and offset, so I map the corner through it, round there, and map back with the inverse. `drawPixmap` accepts a `QPointF`, so the painter's state needs no saving or changing.

I considered turning on `SmoothPixmapTransform`, but that only trades uneven lines for blurred ones. Rendering the card directly at its fractional position would give up the kept pictures, which exist so that scrolling does not draw every row again. Making the row height a multiple that suits the scale would not help either, because a scroll offset can still put the row between pixels. Aligning at the moment of drawing keeps the picture independent of its position, so the key in `pictures_` needs no new part and a kept picture stays valid wherever the row moves. Both the kept path and the fresh path have to use the same alignment, otherwise a row would shift slightly the second time it is painted.

For the rounding I use `std::floor(x + 0.5)` rather than `std::round`. A row partly scrolled out at the top has a negative position, and `std::round` sends halves away from zero, so -0.5 would go to -1 while 0.5 goes to 1. The floor form gives 0 and 1, which moves both the same way. If the transform rotates or shears, there is no pixel grid to align with, so the corner stays as given. Floating-point error can make the rounded-up size one pixel larger than necessary for some scales, which only adds a transparent column or line.

At whole-number scales with whole-number offsets nothing changes. At scale 2 the example row maps to y 366, which is already whole and maps back to 183, and its size is 1402 by 366 with either rounding. The height given to the layout is not involved, so rows keep their places. Two neighbouring pictures may overlap by a pixel at a fractional scale, but the overlapping strip is mostly or wholly transparent.

A test should paint a row onto an image with device pixel ratio 1.25 at y 183 and again at y 0, and compare the pixels from device line 229 in the first with those from line 0 in the second. Painting twice at the same place should give identical images, which covers the kept picture. A third check at ratio 1 should confirm that the picture starts exactly at the row's corner.

@@ -6,9 +6,34 @@
 #include <QDate>
 #include <QLayout>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 namespace vellorquin::ui {
+
+namespace {
+
+// The size in device pixels of the picture of a row of `size`. A part of a pixel at the right or bottom edge
+// counts as a whole one, so that a scale such as 1.25 cuts nothing off the card's border.
+QSize pictureSize(const QSize& size, qreal scale) {
+    return {qCeil(size.width() * scale), qCeil(size.height() * scale)};
+}
+
+// The point nearest to `corner`, in the painter's coordinates, that lies on a whole device pixel. With a
+// fractional scale a row may start between two pixels, where its picture would be drawn uneven or soft.
+QPointF onDevicePixel(const QPainter& painter, const QPoint& corner) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return corner; // turned or sheared: no pixel grid to keep to
+    const QPointF device = toDevice.map(QPointF(corner));
+    // Halves go the same way above and below zero: a row scrolled partly out of sight starts below zero.
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
+
+} // namespace
 
 HistoryRowDelegate::HistoryRowDelegate(AppStore& store, const HistorySearch& rows, QWidget* parent)
     : QStyledItemDelegate(parent), store_(store), rows_(rows), parent_(parent), stamp_(makeStamp()) {
@@ -78,19 +103,21 @@
                             .arg(option.rect.height())
                             .arg(scale)
                             .arg(QDate::currentDate().toJulianDay());
+    // Aligned as it is drawn, not as it is made: a kept picture fits wherever its row is scrolled to.
+    const QPointF corner = onDevicePixel(*painter, option.rect.topLeft());
     if (const Picture* kept = pictures_.object(key)) {
-        painter->drawPixmap(option.rect.topLeft(), kept->pixmap);
+        painter->drawPixmap(corner, kept->pixmap);
         return;
     }
     // The size first: a collapsed card cuts a long text to what its width can show.
     stamp_->setGeometry(QRect(QPoint(0, 0), option.rect.size()));
     stamp_->setEntry(entry);
     stamp_->layout()->activate();
-    QPixmap pixmap(option.rect.size() * scale);
+    QPixmap pixmap(pictureSize(option.rect.size(), scale));
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     stamp_->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter->drawPixmap(option.rect.topLeft(), pixmap);
+    painter->drawPixmap(corner, pixmap);
     pictures_.insert(key, new Picture{entry.id, std::move(pixmap)});
 }
 
